make_pinyin_table takes the pinyin of each Chinese character from ICU's Han-Latin reading alone. Where that reading is not the one people use in a name, or where ICU has none, nobody can put it right, because the generated table says not to edit it. Let the tool be run as `make_pinyin_table OUTPUT [CORRECTIONS]`, where CORRECTIONS is a text file of lines such as `66FE zeng`, with `#` starting a comment. Those readings should win over ICU's. A file that cannot be read or a wrong line should fail the run with a message. Runs with OUTPUT alone must write what they write today.

The tool accepts exactly one argument: `argc != 2` prints the usage and returns 2. Every syllable that reaches `syllableIds` comes from `lines`, and the header comment says that these are ICU's Han-Latin readings. There is no point at which a person can say that a character should be read differently. The output's first line ends with "Do not edit", and rightly so, since a change made there by hand would be lost the next time the tool runs.

This matters because the table holds a single reading per character, while many Chinese characters have several. The header comment says that the program uses the table to read names, and a name can call for a less usual reading. U+66FE is a good example, as it is read "ceng" or "zeng" depending on its use. Whichever one ICU picks, the maintainer should be able to choose the other.

I could write a few exceptions into the tool as a constant table, but then each new one means changing C++ code, and the list is really data. An optional second argument keeps the list in a text file and leaves the existing one-argument command valid. The format is a hex code and a syllable per line. The code is plain ASCII, so the tool needs no UTF-8 decoding, and since everything from `#` on is ignored, the character itself can stand in a comment beside its code.

The corrections have to be applied to `lines` before `syllableIds` is filled. A correction may bring in a syllable that no ICU reading has, and it then gets its number in alphabetical order like the others. Patching the numbers later would need a separate path for new syllables. Replacing the entry in `lines` also covers a character that ICU cannot read: its entry is empty today and is skipped by the `!syllable.empty()` test, and with a correction it is an ordinary syllable.

Take the line `66FE zeng # surname`, and suppose that ICU reads the character as "ceng". Today the command with a second argument stops at the usage message, and with OUTPUT alone the entry in `lines` is "ceng". With the corrections file, the comment is cut off, the code parses as 0x66FE and the syllable as "zeng", and the entry in `lines` becomes "zeng" before any number is given out. A line `66FE Zeng` is refused with the path and line number, because the tool's syllables are lower-case ASCII letters and a capital would create a second syllable beside "zeng".

A mistake in this file should stop the run, since a correction that is quietly ignored looks just like one that worked. So a line with a missing or extra field fails, and so does a second correction for the same character, where one of the two would otherwise win silently. A code that matches none of the collected characters fails as well: `0041 a` names a Latin letter, so it is still left over once all characters have been visited, and the tool reports it as U+0041. Blank lines and lines holding only a comment are skipped, and a carriage return at the end of a line counts as white space.

Reading needs just one check for failure. After the loop, `eof()` is true only if the stream really reached the end of the file, so a file that did not open and a read that broke off both land in the same message. I read the file before the transliterator is created, so that a typing mistake shows up before the slow work begins. The first line of the generated file also has to change when corrections are given, because it credits ICU alone; without them its text stays the same.

A test should run the tool with OUTPUT alone and compare the result with the present output byte for byte. It should then run it with a correction for U+66FE and check that the character's number points to "zeng" in `kSyllables`. A capital letter, a repeated code, `0041 a` and a missing file should each give exit status 1.

@@ -1,15 +1,18 @@
 // Writes the pinyin of every Chinese character as a C++ table, from ICU's Han-Latin reading,
 // for core/quicksearch/PinyinTable.cpp. The program then needs no ICU transliterator to read the
 // names: building one takes its rules into a cache ICU never gives back (megabytes of heap), and
-// its data into memory besides. Run by the build: make_pinyin_table OUTPUT
+// its data into memory besides. Run by the build: make_pinyin_table OUTPUT [CORRECTIONS]
+// CORRECTIONS is a text file of readings to take instead of ICU's; see readCorrections.
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,46 @@
     return syllable;
 }
 
+// Each line has a character's code in hex and its syllable, such as "66FE zeng"; # starts a
+// comment, and blank lines are skipped. False, with a message, if the file is not like that.
+bool readCorrections(const char *path, std::map<UChar32, std::string> &corrections)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        UChar32 code = 0;
+        std::string syllable, rest;
+        const bool valid = (fields >> std::hex >> code >> syllable) && !(fields >> rest)
+            && syllable.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        if (!valid || !corrections.emplace(code, syllable).second) {
+            std::fprintf(stderr, "make_pinyin_table: %s:%d: not a hex code and a syllable, or a repeated code\n",
+                         path, number);
+            return false;
+        }
+    }
+    // A file that did not open never gets to its end either.
+    if (!in.eof()) {
+        std::fprintf(stderr, "make_pinyin_table: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pinyin_table OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pinyin_table OUTPUT [CORRECTIONS]\n");
         return 2;
     }
+    std::map<UChar32, std::string> corrections;
+    if (argc == 3 && !readCorrections(argv[2], corrections))
+        return 1;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
@@ -77,6 +112,20 @@
         return 1;
     }
 
+    // A correction replaces ICU's reading, or gives one where ICU has none.
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto correction = corrections.find(characters[i]);
+        if (correction == corrections.end())
+            continue;
+        lines[i] = correction->second;
+        corrections.erase(correction);
+    }
+    if (!corrections.empty()) {
+        std::fprintf(stderr, "make_pinyin_table: %s: U+%04X is not a Chinese character\n", argv[2],
+                     unsigned(corrections.begin()->first));
+        return 1;
+    }
+
     // Syllables numbered from 1 in alphabetical order; 0 is "no reading".
     std::map<std::string, int> syllableIds;
     for (const std::string &syllable : lines)
@@ -103,8 +152,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Made by tools/make_pinyin_table.cpp from ICU %s's Han-Latin reading. Do not edit.\n",
-                 U_ICU_VERSION);
+    std::fprintf(out, "// Made by tools/make_pinyin_table.cpp from ICU %s's Han-Latin reading%s. Do not edit.\n",
+                 U_ICU_VERSION, argc == 3 ? " and a corrections file" : "");
     std::fprintf(out, "constexpr char32_t kDirectFirst = 0x%X;\nconstexpr char32_t kDirectLast = 0x%X;\n",
                  unsigned(kDirectFirst), unsigned(kDirectLast));
     std::fprintf(out, "constexpr const char *kSyllables[] = {\"\"");
